The code behind `vesko print` and `vesko queues` repeats itself. Asking CUPS for its queues and telling the user why that failed is written out twice. Choosing the printer for a print looks up the default first, then throws it away when a name was given, and handles a missing queue in two separate branches. `--queue` and `--output` each spell out the same value handling. Please simplify this so that each rule stands in one place and the choice of queue is easy to follow. Messages, exit statuses and accepted command lines must stay exactly as they are.

Both `QueuesCommand` and `ChooseQueue` list the queues the same way. They declare an `error` string, call `platform::ListQueues(queues, &error)`, compare the result with `kOk` and pass `error` to `out.Message`. The only real difference is what follows: `QueuesCommand` returns `kExitFailure`, while `ChooseQueue` returns `Fail(out, kPrintFailed)`. Anyone who changes how an unreachable server is reported has to remember both copies.

`ChooseQueue` is also harder to read than its job requires. It sets `chosen` to the default queue, and if `queueName` holds a value it resets `chosen` to `nullptr`, walks the list for the name and handles a miss inside that branch. A second null check after the branch then covers the missing default. The reader has to work out that this second check can only fire when no name was given, because a name that was not found has already returned by then.

The third repetition is in the options. The entries for `--queue` and `--output` have the same shape: a name, `true` for taking a value, and a lambda that stores the string and answers `true`. They differ only in the name and in which optional of `parsed` receives the value. None of these three repetitions is wrong today, so this is purely about structure, and the observable behaviour has to survive intact.

For the listing I want a small helper, `ListQueuesOrTell`, which fills the vector and returns a bool, having sent the error text through `out` on failure. I considered letting it return an exit status directly, as `ChooseQueue` does with `std::optional<int>`, but the two callers end differently on purpose: `print` goes through `Fail` with `kPrintFailed` and `queues` does not. A shared status would either change one of them or need an extra parameter, so a bool that leaves the ending to the caller is the simpler contract.

For the choice itself I split the lookup by name into `FindQueue`, which returns a pointer or `nullptr` just as `platform::FindDefaultQueue` does. With both lookups in the same form, `chosen` can be initialised once by a conditional on `queueName`, and a single null check is enough. The text in that check is again selected by `queueName`: the quoted name with "ist nicht eingerichtet", or `platform::kNoDefaultQueueText`. Both cases already return `kExitFailure`, so merging the branches loses nothing.

One detail in the name lookup deserves care. The present loop does not stop at the first match, so if two entries had the same name, the last would win. The spooler leaves instances out of its list, so duplicate names are probably impossible, but I keep the loop running to the end inside `FindQueue` rather than returning early. That way the result is the same for any list, and I do not have to rest the change on an assumption about CUPS.

Take a server with the queues `Lager` and `Buero`, where `Buero` is the default. With `--queue Lager`, the present code first points `chosen` at `Buero`, clears it, and then finds `Lager`; the new code calls only `FindQueue` and gets `Lager`. With `--queue Keller`, the present code prints "Drucker „Keller“ ist nicht eingerichtet" from the inner branch and returns `kExitFailure`, which is 2. The new code gets `nullptr` from `FindQueue` and prints the same line from the one remaining check, with the same status. Without `--queue`, both versions take `Buero`.

An empty name needs attention as well. If the user types `--queue=`, the optional holds an empty string, which is not the same as holding nothing. The present code tests the optional and not the text, so it searches for a queue with an empty name and reports that one as missing. The new conditionals also test the optional itself, so an empty name still does not slide over to the default printer. Testing `queueName->empty()` instead would quietly change that.

For the options I add `ValueOption`, which takes the option's name and a reference to the optional that receives the value. Its lambda captures that reference, so the target must outlive the option table. That holds here, because the targets are members of `parsed`, which belongs to the caller of `ParsePrintArgs`, while `line` is local to the function. The order in the table stays `--queue` and then `--output`, and giving an option twice still leaves the last value in place. I keep the helper in this file, since both of its uses are here and the shared search options come from elsewhere.

No signature used from outside changes: `vesko-helper` keeps dispatching to `PrintCommand` and `QueuesCommand` as before, and no further include is needed. A test should pin down the behaviours that the restructuring could disturb: an unknown name and a missing default each give their own message and status 2, and a named queue wins over a different default. It should also check that a failed listing tells the server's reason in both commands, with `print` still going on through `Fail`. Those cases need a CUPS server or a stand-in for one, and how the existing tests provide that still has to be checked.

@@ -32,6 +32,25 @@
     "Zeigt die Drucker von CUPS mit Treiber und Art der Daten (roh oder Text);\n"
     "* markiert den Standarddrucker.\n";
 
+// Fills `queues` with the queues of CUPS; false when they cannot be listed
+// (told through `out`).
+bool ListQueuesOrTell(std::vector<platform::PrintQueue>& queues, const Output& out) {
+  std::string error;
+  if (platform::ListQueues(queues, &error) == kOk) return true;
+  out.Message(error);
+  return false;
+}
+
+// The queue of that name in the list, or nullptr when there is none.
+const platform::PrintQueue* FindQueue(const std::vector<platform::PrintQueue>& queues,
+                                      const std::string& name) {
+  const platform::PrintQueue* found = nullptr;
+  for (const platform::PrintQueue& queue : queues) {
+    if (queue.name == name) found = &queue;
+  }
+  return found;
+}
+
 // The register's data file and every file named after it (companions, journal).
 std::vector<std::string> RegisterFiles(const std::string& registerPath) {
   std::vector<std::string> files{registerPath};
@@ -49,11 +68,7 @@
   std::vector<std::string> operands;
   if (auto exit = ParseCommandLine({"queues", kQueuesUsage, {}, {}}, args, operands)) return *exit;
   std::vector<platform::PrintQueue> queues;
-  std::string error;
-  if (platform::ListQueues(queues, &error) != kOk) {
-    out.Message(error);
-    return kExitFailure;
-  }
+  if (!ListQueuesOrTell(queues, out)) return kExitFailure;
   for (const platform::PrintQueue& queue : queues) {
     std::string line = (queue.isDefault ? "* " : "  ") + queue.name + "  (" +
                        (queue.driverName.empty() ? "?" : queue.driverName) + ", " +
@@ -71,28 +86,25 @@
 std::optional<int> ChooseQueue(const std::optional<std::string>& queueName,
                                platform::PrintQueue& queue, const Output& out) {
   std::vector<platform::PrintQueue> queues;
-  std::string error;
-  if (platform::ListQueues(queues, &error) != kOk) {
-    out.Message(error);
-    return Fail(out, kPrintFailed);
-  }
-  const platform::PrintQueue* chosen = platform::FindDefaultQueue(queues);
-  if (queueName) {
-    chosen = nullptr;
-    for (const platform::PrintQueue& q : queues) {
-      if (q.name == *queueName) chosen = &q;
-    }
-    if (chosen == nullptr) {
-      out.Message("Drucker " + Quoted(*queueName) + " ist nicht eingerichtet");
-      return kExitFailure;
-    }
-  }
+  if (!ListQueuesOrTell(queues, out)) return Fail(out, kPrintFailed);
+  const platform::PrintQueue* chosen =
+      queueName ? FindQueue(queues, *queueName) : platform::FindDefaultQueue(queues);
   if (chosen == nullptr) {
-    out.Message(platform::kNoDefaultQueueText);
+    out.Message(queueName ? "Drucker " + Quoted(*queueName) + " ist nicht eingerichtet"
+                          : platform::kNoDefaultQueueText);
     return kExitFailure;
   }
   queue = *chosen;
   return std::nullopt;
+}
+
+// An option that stores its value, whatever it is, in `target`, which must
+// outlive the option.
+Option ValueOption(const std::string& name, std::optional<std::string>& target) {
+  return {name, true, [&target](const std::string& v) {
+            target = v;
+            return true;
+          }};
 }
 
 struct PrintArgs {
@@ -105,14 +117,8 @@
 std::optional<int> ParsePrintArgs(const std::vector<std::string>& args, PrintArgs& parsed,
                                   Output& out) {
   CommandLine line{"print", kPrintUsage, {"REGISTER"}, SearchOptions(parsed.search, out)};
-  line.options.push_back({"--queue", true, [&](const std::string& v) {
-                            parsed.queueName = v;
-                            return true;
-                          }});
-  line.options.push_back({"--output", true, [&](const std::string& v) {
-                            parsed.outputPath = v;
-                            return true;
-                          }});
+  line.options.push_back(ValueOption("--queue", parsed.queueName));
+  line.options.push_back(ValueOption("--output", parsed.outputPath));
   std::vector<std::string> operands;
   if (auto exit = ParseCommandLine(line, args, operands)) return exit;
   if (parsed.queueName && parsed.outputPath) {
